A track line has no way to say that a phrase is played several times, so a repeated riff has to be typed out in full, and every copy must be changed when the riff changes. Let composers write "[c8 d8]3" inside a track line to play the bracketed part three times, or two times without a number. A ':' inside should mark where the last pass stops, for a different ending. Repeats may be nested. Sample triggers, ties and shapes must behave as if the passes were typed out. A repeat that grows absurdly long should be refused with a load error.

A lettered line reaches its track almost as it was typed. Loader::line() trims the text, appends it to track_text of that letter's Slot and then walks the same text with track_line(). Nothing on that path knows about repetition, so a bass figure that runs for eight bars stands eight times in the file, and a correction to it has to be made eight times.

Brackets are not an error today, but they do nothing useful. The text goes into track_text with the brackets in it, and the walk probably passes over them as unknown tokens. A composer who writes "[c8 d8]3" therefore hears the two notes once and gets no hint why.

The important constraint is that the text is read twice. The loader walks it once with a clock in frames to bake keyframes and sample triggers, and Loaded_Track carries the text on, so that a playing track can read it again. The two readings have to agree note for note, because the per-note curve selections in Score are indexed by a running count of notes and rests.

That rules out handling repeats as commands inside the walk. I could let track_line() jump back to an earlier token, but the playing side would then need the same jump logic, and any difference between the two would shift every curve selection after the first repeat. Writing the passes out as plain text before the line is stored keeps both readers on ordinary tokens. The playing code then does not need to know that repeats exist.

So the work goes into line(), after ties have become 'w' and comments have been cut, and before track_text grows. The order matters for comments, because a bracket behind a ';' must not open anything. It also helps ties: "c4 [^c8]2" has already become "c4 [w8]2" and is then written out as a note followed by two ties, so the code that looks ahead over ties for the length of a sample trigger should see all of them.

The writing out needs only one pass over the line and a stack. write_out_repeats() copies characters to a new string and remembers in an Open_Repeat where each '[' stands in that string. When a ']' arrives, write_passes() replaces the innermost open repeat by its passes. Nesting needs no further code, because an inner repeat is already plain text when the outer one closes, and the outer indexes stay valid since they lie before the replaced part.

The number after ']' is read with token() and number_at(), the same helpers that read the other MML tokens, so it follows the reading rules of the language. A missing number, 0 or a negative one gives two passes. I prefer that to treating 0 as silence, since a slip in the number then doesn't make notes vanish.

A different last ending is what makes repeats usable in real tunes, so I include ':' from the start. The last pass stops at the ':' and the earlier ones run through it. Take "A [c8 d8 : e8]2 f8" at 44100 frames per second and tempo 120, where an eighth note lasts 11025 frames. Today, with the marks passed over, that is c d e f, four notes and 44100 frames. With the new lines it becomes c d e c d f, six notes and 66150 frames.

Joining text needs care, because a number directly behind a letter belongs to that letter's token. If "[4 c]2" were pasted without separators, the second 4 would become the length of the first c. Each pass therefore starts with a blank in place of the '[', a blank replaces the ':', and one more blank follows the last pass. The new blanks can also stand right after the track letter, where pos already points, so line() reads the letter again to set pos past them. Trailing blanks are no problem, as rtrim() runs afterwards.

State that carries over between passes behaves as it does in typed-out text. "[c8 <]3" climbs an octave with each pass, and a region token that stands once inside a repeat opens in one pass and closes in the next. That may surprise someone at first, but it follows from the simple rule that a repeat means its text written several times, and any other rule would need special cases for each command.

Nested repeats multiply, so a very short line can ask for an enormous amount of text. The limit in advance() probably does not help here, because it counts frames and a repeat may contain no notes at all. I compute the resulting size in 64 bits before building anything and throw a LoadError when it passes 65536 characters. For example, "A [c8 ]30000" needs four characters per pass, about 120000 in all, so it is refused, whereas today it loads as a single note. Refusing is better than quietly cutting the number of passes, which would leave the tracks out of step with each other.

Unbalanced brackets should not break a piece that loads today. A ']' without an open repeat is copied as it stands. A '[' that is never closed stays in the text too, together with its ':', so such a line gives the same text as now apart from any complete repeats in it. The unclosed case gets a debug message, because it is the likely mistake of someone who tries to stretch a repeat over two lines. Lines are read at most 1000 characters at a time, so a repeat also has to close within that piece, and the comment at the reading loop should say so.

For the callers the interface is unchanged. The engine calls parse_mml() with its sample rate and the synth test calls it at 44100, and both get what they get today for any piece without a '[' in its track lines, because the new step is skipped for them. Definition lines take the other branch of line(), so a sample name with a bracket in it is untouched.

A test should compare a piece with repeats against the same piece typed out, checking the clock, the trigger starts and lengths and the number of curve selections. Useful lines are a plain repeat without a number, a nested one, one with a ':' and a count of 1, a tie inside the brackets, and a number straight after the opening bracket. Two more cases should pin the edges: an unclosed '[' keeps its notes playing once, and an oversized repeat throws LoadError.

@@ -1,4 +1,4 @@
-// The MML loader: lines, ties and comments, track lines with their load-time commands
+// The MML loader: lines, ties, comments and repeats, track lines with their load-time commands
 // (keyframes, regions, curve selections, sample triggers) and definition lines.
 #include "audio/mml_loader.h"
 #include "audio/mml_text.h"
@@ -21,6 +21,13 @@
 // already walked. A definition therefore has to stand before the track line that uses it. finish()
 // closes the key lists, drops repeats through remove_dups() and moves the results out, so it is
 // called once, last.
+//
+// A part of a track line can be repeated: "[c8 d8]3" plays the two notes three times, and twice
+// when the number is missing. What follows a ':' is left out of the last pass, so
+// "[c8 d8 : e8]2 f8" plays c d e c d f. Repeats can stand inside each other, but each one has to
+// close on the line that opened it. They are written out before the line is stored and walked, so
+// whoever reads the text later finds ordinary tokens only, and a command inside a repeat works
+// just as if it had been typed once per pass.
 void remove_dups(const std::vector<internal::Keys *> &lists)
 {
 	for (internal::Keys *keys : lists) {
@@ -35,10 +42,16 @@
 // The same value a "y128" command gives, about 0.502.
 const float default_duty = 128.0f / 255.0f;
 
+// How often a repeat is played when its ']' has no number (or none above 0).
+const int default_repeat_passes = 2;
+// The most characters a line may reach by writing out a repeat. Nested repeats multiply, so a
+// short line could otherwise ask for any amount of text, even without a single note in it.
+const int64_t max_repeated_text = 1 << 16;
+
 // What the loader keeps per track letter while it walks the lines.
 struct Slot {
-	// The track's lines joined together, each with its letter still in front, comments cut and
-	// ties already written as 'w'.
+	// The track's lines joined together, each with its letter still in front, comments cut,
+	// ties already written as 'w' and repeats written out.
 	std::string track_text;
 	Keys volume_keys{{0, 1.0f}};
 	Keys volume_offset_keys{{0, 0.0f}};
@@ -129,6 +142,77 @@
 	return toks;
 }
 
+// A repeat whose ']' has not come yet while write_out_repeats() goes through a line. Both members
+// are indexes into the text written so far; a repeat inside this one is written out behind them,
+// so they stay right.
+struct Open_Repeat {
+	// Where the '[' stands.
+	size_t start;
+	// Where the ':' stands, npos while there is none.
+	size_t last_pass_end;
+};
+
+// Replaces the repeat that reaches from its '[' to the end of `out` by its passes.
+void write_passes(std::string &out, const Open_Repeat &repeat, int passes)
+{
+	// Blanks take the place of the marks, so that a number at the start of a pass can't become
+	// part of the token before it: "[4 c]2" must not turn into "4 c4 c".
+	std::string whole = out.substr(repeat.start);
+	whole[0] = ' ';
+	std::string last = whole;
+	if (repeat.last_pass_end != std::string::npos) {
+		size_t split = repeat.last_pass_end - repeat.start;
+		whole[split] = ' ';
+		last.erase(split);
+	}
+	// Counted in 64 bits and compared before anything is built.
+	int64_t size = int64_t(repeat.start) + int64_t(whole.size()) * (passes - 1) + int64_t(last.size());
+	if (size > max_repeated_text) {
+		throw util::LoadError("MML repeat too long");
+	}
+	out.erase(repeat.start);
+	for (int pass = 1; pass < passes; pass++) {
+		out += whole;
+	}
+	out += last;
+	out += ' ';
+}
+
+// The line with every complete repeat written out. A '[' or ']' without its partner is left as it
+// stands.
+std::string write_out_repeats(const std::string &text)
+{
+	std::string out;
+	std::vector<Open_Repeat> open;
+	size_t i = 0;
+	while (i < text.size()) {
+		char c = text[i];
+		if (c == ']' && !open.empty()) {
+			// The bracket and its number are one token, like a command and its number.
+			int after = int(i);
+			int passes = number_at(token(text.c_str(), &after), 1);
+			// The innermost repeat closes first, so the one around it finds plain text inside.
+			write_passes(out, open.back(), passes > 0 ? passes : default_repeat_passes);
+			open.pop_back();
+			i = size_t(after);
+			continue;
+		}
+		if (c == '[') {
+			open.push_back(Open_Repeat{out.size(), std::string::npos});
+		}
+		else if (c == ':' && !open.empty() && open.back().last_pass_end == std::string::npos) {
+			open.back().last_pass_end = out.size();
+		}
+		// The marks are copied too: they are replaced only when the repeat closes.
+		out += c;
+		i++;
+	}
+	if (!open.empty()) {
+		util::debugmsg("MML repeat not closed on its line, ignored\n");
+	}
+	return out;
+}
+
 // Lays a shape of values over the time span a..b onto keyframes: each value at the end of its
 // share of the span, the last one exactly at b, skipping values inside a flat stretch.
 void lay(Keys &keys, const std::vector<float> &shape, int a, int b, float baseline, float step, bool with_baseline)
@@ -216,6 +300,15 @@
 		// the first two empty.
 		if (slots.size() <= index) {
 			slots.resize(index + 1);
+		}
+		// Comments are cut and ties rewritten by now, so only real repeats are found, and the
+		// stored text and the walk below both get the passes in full.
+		if (text.find('[') != std::string::npos) {
+			text = write_out_repeats(text);
+			// There can be new blanks after the letter, so the letter is read again to set pos
+			// past them.
+			pos = 0;
+			token(text.c_str(), &pos);
 		}
 		util::rtrim(text);
 		slots[index].track_text += text;
@@ -540,11 +633,12 @@
 } // namespace
 
 // Times in the result are frames at `rate`, so playing at another rate means parsing again. A
-// LoadError from advance() passes through to the caller.
+// LoadError from advance() or from a repeat that gets too long passes through to the caller.
 Loaded_MML parse_mml(SDL_RWops *file, int rate)
 {
 	Loader loader(rate);
-	// Lines are read at most 1000 characters at a time; a longer one goes on as a new line.
+	// Lines are read at most 1000 characters at a time; a longer one goes on as a new line, so a
+	// repeat has to close within the piece that opened it.
 	char buffer[1001];
 	while (util::SDL_fgets(file, buffer, 1000)) {
 		loader.line(buffer);
